The pick benchmarks only time a cursor that lies on a segment. Moving the mouse near a curve without touching it is just as common, and its cost goes unmeasured. Time that near miss too, over the same sizes, views and warm/cold runs, leaving the existing benchmarks' names unchanged.

Two pick benchmarks are registered at present, CurvePick and SampleBaseline. Both take their cursor from View, which probably puts it over the curve at segment n / 2, so they measure successful picks. NurbsCurve::Pick appends only hits within the radius, so a cursor just outside it is a different case: the search has to rule a segment out rather than settle on one. Nothing registered here times that.

The position of the missing cursor matters. Far from the row, a box test could probably reject every segment, and the number would say little. I put the cursor at the middle of the chord of segment n / 2 instead. That point lies on the edge of the segment's box but 0.225 from the curve, so the box alone cannot dismiss it. For n = 100 the cursor is at x = 50.5 and height 0. CurveMiss expects PickOnce and SampleSearch both to return -1 there, whereas CurvePick probably expects segment 50 for its cursor. I move planePos, eye and ray together, so that the top view and the perspective view describe the same cursor. The ray starts at 0.0 in view 6 and at 50.0 otherwise.

I considered a fourth argument on CurvePick, but it would change the name of every existing run and make comparison with earlier results awkward. A separate CurveMiss avoids that and can reuse PickArgs and the same argument names, so each miss run has a hit run with equal segs, view and cold to compare with. I add no second baseline, because a search over all samples probably costs about the same whether or not it finds anything.

The check before the loop is what pins the case down: if either search finds a segment, the run is skipped with an error instead of timing a hit under the wrong name. That first PickOnce also lets segments build their range trees, which they do on first use, so warm runs start with whatever trees a miss needs. Cold runs call Update in every iteration. The argument handling and the segments counter repeat a few lines, which I accept to leave CurvePick alone.

@@ -126,6 +126,31 @@
   const int found = PickOnce(*c, v, picks);
   if (found != n / 2 || SampleSearch(*c, v) != found) {
     state.SkipWithError("pick and sample search disagree");
+    return;
+  }
+  for (auto _ : state) {
+    if (cold) c->Update();
+    benchmark::DoNotOptimize(PickOnce(*c, v, picks));
+  }
+  state.counters["segments"] = n;
+}
+
+// A near miss: the cursor at the middle of the chord of segment n / 2, on the
+// edge of its box but 0.225 from the curve, outside the radius. Neither
+// search may find a segment.
+void CurveMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int viewType = static_cast<int>(state.range(1));
+  const bool cold = state.range(2) != 0;
+  auto c = Row(n, false);
+  View v(n, viewType);
+  const double x = n / 2 + 0.5;
+  v.event.planePos = {x, 0};
+  v.event.eye = {x, 40, 0};
+  v.event.ray = {{x, viewType == 6 ? 0.0 : 50.0, 0}, {0, -1, 0}};
+  Container<EventPick> picks;
+  if (PickOnce(*c, v, picks) != -1 || SampleSearch(*c, v) != -1) {
+    state.SkipWithError("a search finds a segment outside the radius");
     return;
   }
   for (auto _ : state) {
@@ -303,6 +328,7 @@
 }  // namespace
 
 BENCHMARK(CurvePick)->Apply(PickArgs)->ArgNames({"segs", "view", "cold"});
+BENCHMARK(CurveMiss)->Apply(PickArgs)->ArgNames({"segs", "view", "cold"});
 BENCHMARK(SampleBaseline)->Apply(BaselineArgs)->ArgNames({"segs", "view"});
 BENCHMARK(PolylineOutput);
 BENCHMARK(PolylinePlain);
